The layouts of the contact messages tok, ptr, bnd and sym are buried in the branches of `Tuio2Decoder::readArguments`, and `commit` keeps a separate hand-written list of the same four shapes. If a message is added to one place and forgotten in the other, it parses cleanly and its sets are then silently never applied. Please describe these four messages in one place, covering both their arguments and the order in which a frame applies them. Accepted messages, refusals and the order of application must stay exactly as they are today. The handling of frm and alv stays as it is.

`readArguments` compares the message name with one string after another, and each branch for a contact message does two jobs at once. It sets `set.shape`, and it spells out the argument list as a chain of reader calls joined by `&&`. The layout of a message is therefore only implied by the control flow, and comparing two messages means comparing two long boolean expressions.

The locals at the top make this harder to follow. The variable `ignored` receives the type and user field in tok, ptr and sym, and in ptr it also receives the component. The variable `text` takes both strings of sym, one after the other. The comments explain this, but they have to, because the code itself does not say which argument is being thrown away.

The more serious problem is in `commit`. It walks a braced list of Token, Pointer, Symbol and Area, and for each shape it applies the matching entries of `pending.sets`. That list repeats knowledge that `readArguments` already holds. If someone adds a branch with a new shape and forgets this list, the message is read without complaint, its set waits in the pending frame, and the loop passes over it. Nothing is refused and nothing in that loop counts the loss.

So I want one description per contact message that both places consult. Each description needs three things: the name after the prefix, the shape, and the arguments in order. The order of the descriptions can carry the fourth piece of knowledge, which is the order of application. Reading looks up a description by name, where order does not matter, so the table is free to follow the priority that `commit` needs.

The obvious alternative is one small function per message with a table of function pointers. That would separate the lookup from the parsing, but each layout would still be a chain of calls, and the shape would sit inside a function body where `commit` could not get at it without a second column. Since these four messages differ only in which fields follow which, plain data describes them completely, and a short interpreter reads it.

The fields fall into few kinds. `Session`, `Code` and `Pose` store something in the `TuioSet`. `IgnoredInt`, `IgnoredText` and `IgnoredFloats` consume arguments that have no use here, and `IgnoredFloats` always stands for three floats, because both ptr and bnd skip exactly three after the pose. `Derivatives` is the optional tail. Naming the discarded kinds removes the need for shared dummy variables in `readArguments`.

The layouts have different lengths: ptr needs six fields, tok and sym need five, and bnd needs four. I use a `std::array<Field, 6>` in each row and make `End` the first enumerator, so that it has the value zero and value initialisation fills the unused places with it. Reading `End` succeeds and touches nothing, so the loop needs no separate length. This keeps the table `constexpr` and free of allocation, which suits code that runs for every received packet.

The derivatives deserve care, because their rule is not simply to read five floats. Today `skipDerivatives` accepts a message that is already at its end, and otherwise insists on five floats. The same expression, `reader.atEnd() || reader.skipFloats(5)`, moves into the `Derivatives` case. A tok with two floats after its pose is not at its end, so `skipFloats(5)` fails and the message is refused, both now and afterwards.

Failure must also look the same from outside. `TuioMessages::read` asks the reader for its refusal when the arguments do not fit, so the read that fails has to be the same one as before. The `&&` chains stop at the first failure, and `readComponent` returns at the first field that fails. As the fields stand in the same sequence as the calls they replace, the same argument is the last one attempted, and the reader reports the same cause.

Take a tok with session 5, type and user 0, code 1001, x 0.5, y 0.5 and angle 0, without derivatives. The present branch sets the shape to Token, reads 5 into `session`, discards the 0, reads 1001 into `code`, reads the pose and accepts the end. The row for tok names the same steps: `Session`, `IgnoredInt`, `Code`, `Pose`, `Derivatives`. The final `End` does nothing, so the resulting set is identical.

For the order, take a frame in which a bnd for session 7 arrives before a sym for session 7. The current loop reaches Symbol before Area, so the sym is applied first even though it was received second. The rows stand as tok, ptr, sym, bnd, which gives Token, Pointer, Symbol, Area, and the sym still comes first. Within one shape, the inner loop still follows the order of arrival in `pending.sets`.

That makes the row order meaningful, and a maintainer who sorts the table alphabetically would change behaviour without noticing. The comment on the table therefore has to state that the order is the order of application and why: a card's area must not be shown as a finger. It also has to say that there is one row per shape, because two rows with the same shape would make `commit` apply each of those sets twice.

I leave frm and alv as explicit branches. They do not report a contact: frm fills frame, time, dimension and source of the operation, and alv goes through `m_messages.readAlive`, which needs the message store rather than a `TuioSet`. Forcing them into the table would add field kinds with a single user each. An unmatched name falls through the lookup to those branches, and a name that is none of them still ends with `isKnown` set to false.

A test should pin down each of the four messages with a complete argument list, and tok, ptr and bnd both with no derivatives and with all five. It should also check that a partial set of derivatives is refused, that a sym with one string missing is refused, and that a bnd sent ahead of its sym yields a marker and no finger. Some of this is probably covered already. Those cases should give the same results before and after, which is the whole point of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Decodes TUIO 2.0 messages into operations and applies them as frames of one Components channel
  * per sender. `read` strips the /tuio2/ prefix and parses tok, ptr, bnd, sym, frm and alv into
- * `m_messages`. `apply` then keeps a single pending frame: frm opens it, component sets gather in
+ * `m_messages`. The table `kComponents` gives the arguments of tok, ptr, bnd and sym, and the order
+ * in which a frame applies them.
+ * `apply` then keeps a single pending frame: frm opens it, component sets gather in
  * it, and alv closes it. Closing commits the frame to TuioContacts, ordered by time tag where the
  * sender gives one and by frame number where it does not.
  */
@@ -12,20 +14,74 @@
 
 #include <Tactile/TuioDecoder.hpp>
 
+#include <array>
+
 namespace Tactile
 {
 namespace
 {
 using Kind = TuioOperation::Kind;
+
+/// One step in reading a message that reports a contact.
+enum class Field : std::uint8_t {
+    End, ///< reads nothing; zero, so that it fills the unused places of a layout
+    Session,
+    Code,
+    Pose,          ///< x, y and angle
+    IgnoredInt,    ///< type and user, or the component of a pointer
+    IgnoredText,   ///< group or data of a symbol
+    IgnoredFloats, ///< three: shear, radius and pressure of a pointer; width, height and area of bounds
+    Derivatives    ///< five floats, ignored: all or none
+};
+
+/// A message that reports a contact: its name, the shape that it reports and its arguments in their order.
+struct ComponentLayout
+{
+    std::string_view name; ///< without "/tuio2/"
+    TuioShape shape;
+    std::array<Field, 6> fields;
+};
+
+/// One row for each shape, in the order in which a frame applies them: the most informative shape of a session comes
+/// first, so that a card's area is never shown as a finger.
+constexpr std::array<ComponentLayout, 4> kComponents{{
+    {"tok", TuioShape::Token, {Field::Session, Field::IgnoredInt, Field::Code, Field::Pose, Field::Derivatives}},
+    {"ptr", TuioShape::Pointer,
+     {Field::Session, Field::IgnoredInt, Field::IgnoredInt, Field::Pose, Field::IgnoredFloats, Field::Derivatives}},
+    {"sym", TuioShape::Symbol,
+     {Field::Session, Field::IgnoredInt, Field::Code, Field::IgnoredText, Field::IgnoredText}},
+    {"bnd", TuioShape::Area, {Field::Session, Field::Pose, Field::IgnoredFloats, Field::Derivatives}},
+}};
 
 // One second in an OSC time tag, whose upper 32 bits are seconds and lower 32 bits a fraction.
 constexpr std::uint64_t kSecond = std::uint64_t(1) << 32;
 
-/// The five derivatives that a sender may add: all or none.
-bool skipDerivatives(OscArgumentReader& reader)
-{
+bool readField(Field field, OscArgumentReader& reader, TuioSet& set)
+{
+    std::int32_t ignored = 0;
+    std::string_view text;
+    switch (field) {
+    case Field::End: return true;
+    case Field::Session: return reader.readInt(set.session);
+    case Field::Code: return reader.readInt(set.code);
+    case Field::Pose: return readPose(reader, set);
+    case Field::IgnoredInt: return reader.readInt(ignored);
+    case Field::IgnoredText: return reader.readString(text);
+    case Field::IgnoredFloats: return reader.skipFloats(3);
     // Either no derivatives remain or all five are read. A partial set refuses the message.
-    return reader.atEnd() || reader.skipFloats(5);
+    case Field::Derivatives: return reader.atEnd() || reader.skipFloats(5);
+    }
+    return false;
+}
+
+/// Reads the arguments that `component` lays out. Stops at the first that does not fit, whose refusal the reader keeps.
+bool readComponent(const ComponentLayout& component, OscArgumentReader& reader, TuioSet& set)
+{
+    set.shape = component.shape;
+    for (const Field field : component.fields)
+        if (!readField(field, reader, set))
+            return false;
+    return true;
 }
 
 bool hasTime(std::uint64_t tag) noexcept
@@ -45,33 +101,9 @@
 
 bool Tuio2Decoder::readArguments(std::string_view name, OscArgumentReader& reader, TuioOperation& operation, bool& isKnown)
 {
-    TuioSet& set = operation.set;
-    std::int32_t ignored = 0; // type and user, and the component of a pointer
-    std::string_view text;
-    if (name == "tok") {
-        set.shape = TuioShape::Token;
-        return reader.readInt(set.session) && reader.readInt(ignored) && reader.readInt(set.code) && readPose(reader, set)
-            && skipDerivatives(reader);
-    }
-    if (name == "ptr") {
-        set.shape = TuioShape::Pointer;
-        // Three floats follow the pose; the encoder writes shear, radius and pressure there.
-        return reader.readInt(set.session) && reader.readInt(ignored) && reader.readInt(ignored) && readPose(reader, set)
-            && reader.skipFloats(3) && skipDerivatives(reader);
-    }
-    if (name == "bnd") {
-        set.shape = TuioShape::Area;
-        // After the pose, three floats are skipped; the encoder writes width, height and area
-        // there.
-        return reader.readInt(set.session) && readPose(reader, set) && reader.skipFloats(3) && skipDerivatives(reader);
-    }
-    if (name == "sym") {
-        set.shape = TuioShape::Symbol;
-        // The group and data strings are read into one variable and discarded, so only the code is
-        // kept.
-        return reader.readInt(set.session) && reader.readInt(ignored) && reader.readInt(set.code) && reader.readString(text)
-            && reader.readString(text);
-    }
+    for (const ComponentLayout& component : kComponents)
+        if (name == component.name)
+            return readComponent(component, reader, operation.set);
     if (name == "frm") {
         operation.kind = Kind::BeginFrame;
         return reader.readInt(operation.frame) && reader.readTime(operation.time) && reader.readInt(operation.dimension)
@@ -140,10 +172,10 @@
     // channel's list.
     m_messages.copyAlive(alive, m_alive);
     m_contacts.applyAlive(source, TuioChannel::Components, m_alive);
-    // The most informative shape of a session comes first, so that a card's area is never shown as a finger.
-    for (const TuioShape shape : {TuioShape::Token, TuioShape::Pointer, TuioShape::Symbol, TuioShape::Area})
+    // Shape by shape in the order of the table, whatever the order in which the sets arrived.
+    for (const ComponentLayout& component : kComponents)
         for (const TuioSet& set : pending.sets)
-            if (set.shape == shape)
+            if (set.shape == component.shape)
                 m_contacts.applySet(source, TuioChannel::Components, set);
     m_contacts.endFrame(source, TuioChannel::Components);
 }
